The page-read tests leave parts of the retry behaviour unchecked. Page numbers are tested only with a zero high byte. Corruption is tried on one data byte and the two check bytes, and a cut reply at one length. No case has the ninth attempt succeed, and recovered reads compare at most one byte of the page.

Please cover a page above 255, corruption at every reply byte, cuts around the data and check-byte boundaries, and success on the last attempt. Recovered reads should compare the whole page, and a failed read should also confirm its cause and what was sent.

The page read is the operation that a download depends on, and its value lies in the retry path: a damaged reply must be rejected, the command must go out again, and the page that finally arrives must be the right one. The present cases touch each of these points, but mostly at a single value. A mistake at a neighbouring value could therefore pass unnoticed.

The clearest gap is the page number. The expected bytes are `'B', 0x10, 0x00, 'B', 0x80, 0x00`, so the high byte is zero for both pages. A sender that always put 0x00 there would satisfy that list. Page 328 is 0x0148, so it must travel as `'B', 0x48, 0x01`. With a wrong high byte of 0x00 the reader would see page 72 instead, and both the sent bytes and the page contents would then disagree with the test. Page 328 starts at address 0x2900, which is inside the simulated logger's 0x3000 bytes. Its low byte is also the letter "H", the clear command, so it is a page where correct framing really matters.

The second gap is the attempt limit. The present case corrupts reply byte 7 every time and expects `kLoggerError` after nine "B" letters. Those two checks would also hold for a loop that sends the ninth command and then ignores its reply. The missing counterpart is a fault that lasts for eight replies: the ninth is clean, so the read must end with `kNoError`, a count of nine and the stored page. Together the two cases fix the limit from both sides.

The case that fails for good can also say more than it does. A count of nine letters does not show directly that the page number went out each time, so I compare the whole sent sequence with nine repetitions of `'B', 0x03, 0x00`. I also check the failure itself. `FailureCause` has `kPageCheckFailed` for a page whose every attempt failed its check, and it refers to the page. The read should therefore report that cause with page 3, because this is what separates a noisy line from a silent reader when the program explains the error to a person.

Corruption is currently tried at indices 32 and 33 in one test, and at index 7 in the permanent-failure case. The reply is 32 data bytes followed by two check bytes, so there are only 34 positions, and walking through all of them is cheap on virtual time. A 16-bit CRC detects any damage confined to one byte, so every position must be rejected. With `times = 2` each index must still give exactly three attempts. Indices 32 and 33 remain in the range, so nothing that is checked today is lost.

A cut reply is tried only at 20 bytes, in the middle of the data. The boundaries are the more likely places for a slip: after the first byte, just before the last data byte, with all 32 data bytes but no check byte, and with only one check byte. I use the lengths 1, 20, 31, 32 and 33. At 32 the whole page has arrived, and a reader that accepted it without its check would finish after one attempt, whereas the test requires two. I leave out a length of zero, because that is silence and not a shortened reply, and `LoggerCommands` treats the two as different outcomes.

The recovered reads also need a stronger look at the data. The check-byte case compares no page contents at all, and its logger memory is probably all zeros, like the page buffer before the first read. The cut case stores 0x5A at address 0x0060 and compares only `page_data()[0]`. If a retry wrote later bytes one place too far, neither test would notice. Filling the page with 0xA0 to 0xBF gives each offset a value of its own, so a shifted, missing or left-over byte shows up in a full comparison.

Four cases need that setup, so I put it in a small helper, `fill_page`, which writes the pattern into the logger and returns the bytes it wrote. A second one, `page_read`, copies the page that was read into a vector. A span has no equality operator, whereas two vectors can be compared with `EXPECT_EQ`, and GoogleTest prints both when they differ. The helpers use `std::vector` in their signatures, so the header for it belongs among the includes instead of arriving through another one.

I considered a parameterised test for the byte positions and cut lengths. It would give each value its own name in the output, but it needs a fixture class and instantiation lines, while the present check-byte case already uses a plain loop with the index in the failure message. I keep that form and create a fresh `SimRig` for each value, so that no fault, letter count or page buffer carries over from one value to the next.

Two test names have to change with their contents. The check-byte name would be too narrow once the data bytes are included, and the name that mentions twenty bytes would be wrong for the other lengths. The comment above the expected wire bytes must also mention page 328.

These cases describe behaviour that the program should already have, so no production code has to change. The assertion I would watch most closely is the failure cause, because it probably depends on how the retry loop sums up nine bad replies. The declarations point clearly to `kPageCheckFailed`, and a different answer there would be a real finding and not a reason to weaken the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "link/crc16.h"
 #include "support/sim_rig.h"
@@ -14,6 +15,26 @@
 using link::kLoggerError;
 using link::kNoError;
 using sim::ReplyFault;
+
+// The reply to a page read: the data bytes, then the two check bytes.
+constexpr int kReplyBytes = link::kPageSize + 2;
+
+// Gives each byte of `page` a value of its own; returns them in address order.
+std::vector<Byte> fill_page(sim::LoggerModel& logger, int page) {
+    std::vector<Byte> stored(link::kPageSize);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<Byte>(0xA0 + i);
+    }
+    const auto memory = logger.memory();
+    std::copy(stored.begin(), stored.end(), memory.begin() + page * link::kPageSize);
+    return stored;
+}
+
+// The page as the last read left it, in a form that compares and prints.
+std::vector<Byte> page_read(const link::LoggerCommands& commands) {
+    const auto data = commands.page_data();
+    return std::vector<Byte>(data.begin(), data.end());
+}
 
 TEST(PageCheck, MatchesTheStandardCheckValueAndTheLoggersStartValue) {
     constexpr std::string_view kCheck = "123456789";
@@ -49,9 +70,13 @@
     EXPECT_EQ(rig.commands.page_buffer()[21], 0xA0 + 0x15);  // the byte at 0x0215
     rig.commands.read_memory(128);
     EXPECT_EQ(rig.commands.page_buffer()[31], 31);
-    // "B" then the page number, low byte first, for pages 16 and 128.
+    // A page number that needs its high byte.
+    const std::vector<Byte> stored = fill_page(rig.logger, 328);
+    rig.commands.read_memory(328);
+    EXPECT_EQ(page_read(rig.commands), stored);
+    // "B" then the page number, low byte first, for pages 16, 128 and 328.
     const std::vector<Byte> sent = rig.wire.sent();
-    const std::vector<Byte> expected{'B', 0x10, 0x00, 'B', 0x80, 0x00};
+    const std::vector<Byte> expected{'B', 0x10, 0x00, 'B', 0x80, 0x00, 'B', 0x48, 0x01};
     EXPECT_EQ(sent, expected);
 }
 
@@ -61,28 +86,52 @@
     rig.commands.read_memory(3);
     EXPECT_EQ(rig.link.error_number(), kLoggerError);
     EXPECT_EQ(rig.box.count('B'), 9);
+    EXPECT_EQ(rig.link.failure().cause, link::FailureCause::kPageCheckFailed);
+    EXPECT_EQ(rig.link.failure().page, 3);
+    // Each attempt sends the whole command again.
+    std::vector<Byte> expected;
+    for (int attempt = 0; attempt < 9; ++attempt) {
+        expected.insert(expected.end(), {'B', 0x03, 0x00});
+    }
+    EXPECT_EQ(rig.wire.sent(), expected);
 }
 
-TEST(ReadMemory, CorruptCheckBytesAreRejectedToo) {
-    for (int index : {32, 33}) {
+TEST(ReadMemory, PageThatPassesItsCheckAtTheNinthAttemptIsAccepted) {
+    test::SimRig rig;
+    const std::vector<Byte> stored = fill_page(rig.logger, 3);
+    rig.box.add_fault(
+        {.letter = 'B', .kind = ReplyFault::Kind::kCorrupt, .byte_index = 7, .times = 8});
+    rig.commands.read_memory(3);
+    EXPECT_EQ(rig.link.error_number(), kNoError);
+    EXPECT_EQ(rig.box.count('B'), 9);
+    EXPECT_EQ(page_read(rig.commands), stored);
+}
+
+TEST(ReadMemory, CorruptByteAnywhereInTheReplyIsRejected) {
+    for (int index = 0; index < kReplyBytes; ++index) {
         test::SimRig rig;
+        const std::vector<Byte> stored = fill_page(rig.logger, 3);
         rig.box.add_fault(
             {.letter = 'B', .kind = ReplyFault::Kind::kCorrupt, .byte_index = index, .times = 2});
         rig.commands.read_memory(3);
-        EXPECT_EQ(rig.link.error_number(), kNoError);
-        EXPECT_EQ(rig.box.count('B'), 3) << "check byte " << index;
+        EXPECT_EQ(rig.link.error_number(), kNoError) << "reply byte " << index;
+        EXPECT_EQ(rig.box.count('B'), 3) << "reply byte " << index;
+        EXPECT_EQ(page_read(rig.commands), stored) << "reply byte " << index;
     }
 }
 
-TEST(ReadMemory, ReplyCutAfterTwentyBytesStartsAFreshAttempt) {
-    test::SimRig rig;
-    rig.logger.memory()[0x0060] = 0x5A;
-    rig.box.add_fault(
-        {.letter = 'B', .kind = ReplyFault::Kind::kCut, .byte_index = 20, .times = 1});
-    rig.commands.read_memory(3);
-    EXPECT_EQ(rig.link.error_number(), kNoError);
-    EXPECT_EQ(rig.box.count('B'), 2);
-    EXPECT_EQ(rig.commands.page_data()[0], 0x5A);
+TEST(ReadMemory, ReplyCutShortStartsAFreshAttempt) {
+    // Inside the data, then with all of it but no check byte, then with only one.
+    for (int kept : {1, 20, 31, 32, 33}) {
+        test::SimRig rig;
+        const std::vector<Byte> stored = fill_page(rig.logger, 3);
+        rig.box.add_fault(
+            {.letter = 'B', .kind = ReplyFault::Kind::kCut, .byte_index = kept, .times = 1});
+        rig.commands.read_memory(3);
+        EXPECT_EQ(rig.link.error_number(), kNoError) << kept << " bytes kept";
+        EXPECT_EQ(rig.box.count('B'), 2) << kept << " bytes kept";
+        EXPECT_EQ(page_read(rig.commands), stored) << kept << " bytes kept";
+    }
 }
 
 TEST(ReadMemory, CheckBytesMustArriveWithinTheLastDataBytesWindow) {
